The progress notifier tests barely cover reports that are made by a handler of an earlier report. Recorder can only record, so the one chained case wires its own connection and counters, covers valueChanged alone, and checks how many reports arrived but not which ones.

Recorder should be able to react to the reports it records and tell how deeply deliveries nested. The chained case should also check the order of its values. Reports made from range and finished handlers, and reports made from handlers while a ProgressFromEventLoop lives, need cases too, because a nested pass there could hold user input back.

The behaviour at stake is what happens when a slot connected to ProgressNotifier makes a progress report itself. ProgressNotify.h says that a thread handles its events in one pass at a time, so a report made during the pass of an earlier report only posts. It also says why: a pass started from inside a handler would go on with every event posted meanwhile and could hold a key or mouse press back until the work ends. That is a re-entrancy promise, and such promises tend to break quietly when somebody rearranges the notify functions.

At present the chained case tests this promise with its own tools. It connects a lambda to valueChanged, keeps depth, deepest and arrived as local counters, and disconnects by hand before the final checks. Recorder cannot help it, because its three lambdas only append a Report with the kind, the text, two numbers and the thread. A test that wants to react to a report therefore has to build a second connection beside the recorder or do without the recorder.

This has two consequences. First, the chained case knows only that ten deliveries happened, not which values they carried. Second, it listens to valueChanged alone, so a report made from a rangeChanged or finished handler is not exercised there. All three signals come from the same object, and the header's rule makes no difference between the notify functions, so the tests should not make one either.

I want to give Recorder an optional handler that runs for each recorded report, and to store in each Report how many recorder handlers were running when it arrived. The constructor takes the handler with an empty default, so a plain Recorder still compiles and behaves as a pure recorder. It is explicit, because a lambda should not silently turn into a Recorder.

The alternative is to copy the lambda with its counters into each new case and connect it to three signals instead of one. I decide against that because the depth bookkeeping is the part that is easy to get wrong: a forgotten decrement makes a correct notifier look faulty. Keeping it once, in a private record function that all three lambdas call, means that every case measures nesting in the same way.

The order inside record matters. It raises the depth, stamps the report, appends it to reports, and only then calls the handler. A handler can cause a nested delivery, and if the handler ran first, the nested report would be stored ahead of the one that triggered it. Appending first keeps the vector in arrival order.

There is also a lifetime trap. A nested delivery appends to reports while the outer handler is still running, and that append may reallocate the storage. If the handler received a reference to the element in the vector, that reference could dangle. So record takes its Report by value and passes this local copy to the handler, which stays valid however far the vector grows. The counter needs no lock, because the notifier emits on the single thread it lives on.

For the chained case, take the first input, the value 1. Under the present lines, the call delivers it, arrived becomes 1, and the handler's own report of 2 stays posted. Under the new lines, the same call leaves reports.size() at 1, with a equal to 1 and depth equal to 1. The event-loop passes then bring the rest, and at the end both forms have ten deliveries and a nesting of at most 2.

The difference shows if the notifier misbehaves. Suppose a fault delivered the value 4 twice and lost the value 10. The present checks would see arrived equal to 10 and deepest within 2, and would pass. With the recorder, the loop over the ten reports expects the value i + 1 at index i, so the fifth report would have to carry 5 but would carry 4, and the case fails. No existing check is lost: the single delivery by the first call, the total of ten and the depth limit all remain.

For the other signals, I use one short chain. The range handler reports the value 1, the handler of that value reports finished, and the finished handler reports the value 2, where the chain stops. Right after the opening call exactly one report has arrived, as in the chained case. After waitFor(4) the kinds must be range, value, finished and value, and the last one must carry 2. The chain stops because the value handler reports again only for the value 1.

The limit there is 2 and not 1, for the reason the chained case already gives. When the test itself runs processEvents, no pass of an earlier report is under way, so the first handler it reaches may start one pass by its own report. Handlers inside that pass only post. Demanding a depth of 1 would contradict the documented behaviour and fail on a correct notifier.

While a ProgressFromEventLoop lives, the stricter bound does hold. The header says that the notify functions called on its thread only post during that time, so no handler can start a pass, and the deepest nesting has to be exactly 1. The chained case runs without such a scope, so it cannot show this. Yet the header names precisely this situation as the reason for the class: work that reports from the handlers of its own event loop. I therefore want a chain of five values inside the scope, with nothing delivered before the loop runs.

The upper bound of 2 and the exact value of 1 complement each other. If the scope were ignored, the handler run by the test's own event loop would start a pass by its report, the next value would arrive at depth 2, and the check for 1 would fail even though the order was still right. A check on order alone would miss that, so the depth belongs in Report next to the thread.

In the chained cases I place the depth check before the ASSERT on the number of reports. An ASSERT leaves the test at once, and a wrong count together with the nesting says more than the count alone. Beyond that, only the standard headers for std::function and std::move are needed. The cases use the notifier's public interface only, and they rest on what ProgressNotify.h promises and what the chained case already checks.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +25,29 @@
     int a = 0;
     int b = 0;
     QThread* thread = nullptr;
+    int depth = 0; // recorder handlers running when it arrived, its own included
 };
 
-// Records every signal of the notifier with the thread it was emitted on.
+// Records every signal of the notifier with the thread it was emitted on. A handler
+// given to it runs for each report once that is recorded, so that a test can make
+// reports from inside a delivery.
 class Recorder
 {
 public:
-    Recorder()
+    using Handler = std::function<void(const Report&)>;
+
+    explicit Recorder(Handler handler = Handler())
+        : m_handler(std::move(handler))
     {
         ProgressNotifier* n = ProgressNotifier::instance();
         m_connections << QObject::connect(n, &ProgressNotifier::rangeChanged, [this](QString t, int lo, int hi) {
-            reports.push_back({"range", t, lo, hi, QThread::currentThread()});
+            record({"range", t, lo, hi, QThread::currentThread()});
         });
         m_connections << QObject::connect(n, &ProgressNotifier::valueChanged, [this](QString t, int v) {
-            reports.push_back({"value", t, v, 0, QThread::currentThread()});
+            record({"value", t, v, 0, QThread::currentThread()});
         });
         m_connections << QObject::connect(n, &ProgressNotifier::finished, [this]() {
-            reports.push_back({"finished", QString(), 0, 0, QThread::currentThread()});
+            record({"finished", QString(), 0, 0, QThread::currentThread()});
         });
     }
     ~Recorder()
@@ -57,9 +65,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The deepest nesting among the recorded reports, 0 when there are none.
+    int deepest() const
+    {
+        int result = 0;
+        for (const Report& r : reports)
+            result = std::max(result, r.depth);
+        return result;
+    }
+
     QVector<Report> reports;
 
 private:
+    // By value: a nested delivery may reallocate `reports` while the handler runs.
+    void record(Report r)
+    {
+        r.depth = ++m_depth;
+        reports.push_back(r);
+        if (m_handler)
+            m_handler(r);
+        --m_depth;
+    }
+
+    Handler m_handler;
+    int m_depth = 0;
     QVector<QMetaObject::Connection> m_connections;
 };
 
@@ -169,23 +198,41 @@
 // handlers of that pass only post, so no handler runs more than two deep.
 TEST(ProgressNotifierTest, AReportFromAPassOnlyPostsAndArrivesInTheNextPass)
 {
-    int depth = 0, deepest = 0, arrived = 0;
-    const QMetaObject::Connection chain =
-        QObject::connect(ProgressNotifier::instance(), &ProgressNotifier::valueChanged, [&](QString, int value) {
-            ++arrived;
-            ++depth;
-            deepest = std::max(deepest, depth);
-            if (value < 10)
-                notifyProgressValue("Chain", value + 1);
-            --depth;
-        });
+    Recorder rec([](const Report& r) {
+        if (r.a < 10)
+            notifyProgressValue("Chain", r.a + 1);
+    });
     notifyProgressValue("Chain", 1);
-    EXPECT_EQ(arrived, 1);
-    for (int pass = 0; pass < 20 && arrived < 10; ++pass)
+    EXPECT_EQ(rec.reports.size(), 1);
+    for (int pass = 0; pass < 20 && rec.reports.size() < 10; ++pass)
         QCoreApplication::processEvents();
-    QObject::disconnect(chain);
-    EXPECT_EQ(arrived, 10);
-    EXPECT_LE(deepest, 2);
+    EXPECT_LE(rec.deepest(), 2);
+    ASSERT_EQ(rec.reports.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rec.reports[i].a, i + 1);
+}
+
+// The same holds whichever signal the reporting handler is connected to.
+TEST(ProgressNotifierTest, HandlersOfEverySignalMayReport)
+{
+    Recorder rec([](const Report& r) {
+        if (r.kind == "range")
+            notifyProgressValue("Steps", 1);
+        else if (r.kind == "value" && r.a == 1)
+            notifyProgressFinished();
+        else if (r.kind == "finished")
+            notifyProgressValue("Next steps", 2);
+    });
+    notifyProgressRange("Steps", 0, 2);
+    EXPECT_EQ(rec.reports.size(), 1);
+    rec.waitFor(4);
+    EXPECT_LE(rec.deepest(), 2);
+    ASSERT_EQ(rec.reports.size(), 4);
+    EXPECT_EQ(rec.reports[0].kind, "range");
+    EXPECT_EQ(rec.reports[1].kind, "value");
+    EXPECT_EQ(rec.reports[2].kind, "finished");
+    EXPECT_EQ(rec.reports[3].kind, "value");
+    EXPECT_EQ(rec.reports[3].a, 2);
 }
 
 // Reports made while a ProgressFromEventLoop lives only post; the loop's next pass
@@ -207,3 +254,20 @@
     ASSERT_EQ(rec.reports.size(), 3);
     EXPECT_EQ(rec.reports[2].kind, "finished");
 }
+
+// A handler run by the loop cannot start a pass either, so handlers never nest.
+TEST(ProgressNotifierTest, HandlersReportingFromAnEventLoopDoNotNest)
+{
+    const ProgressFromEventLoop fromLoop;
+    Recorder rec([](const Report& r) {
+        if (r.a < 5)
+            notifyProgressValue("Tiles", r.a + 1);
+    });
+    notifyProgressValue("Tiles", 1);
+    EXPECT_TRUE(rec.reports.isEmpty());
+    rec.waitFor(5);
+    EXPECT_EQ(rec.deepest(), 1);
+    ASSERT_EQ(rec.reports.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.reports[i].a, i + 1);
+}
